Finishing a game should count as one step of today's play quest, but that step is lost when no quest receiver is connected to GameStats at that moment. Coins and training earned in the same situation wait in the store until handOverPending() delivers them. Please let quest steps wait as well, so that a game played before the receiver is connected still counts. The quest is daily, so steps kept from another day must lapse and not count towards today's. With a receiver connected, submit() should report the step immediately, as it does now.

At the end of submit(), the training goes through gainTraining(), and then onPlayed is called if it holds a callback. If it holds none, nothing else happens, and the step for the play quest is gone. The comment at the top of the file says that coins and training pile up in the store until handOverPending() finds a callback, and it does not mention the quest step. The header goes further: it counts the quest step among the rewards of a finished game and promises that a reward with nowhere to go is kept. So onPlayed is the one reward callback that does not honour that promise.

The natural remedy is to follow the existing route: an else branch in submit() keeps the step in the store, and handOverPending() delivers it. The difference from coins and training is that those never go stale, while a step belongs to today's quest. A bare number would let three games finished on Monday evening advance Tuesday's quest. The kept value therefore needs its day, and a count whose day is not today has to read as zero.

I store one string, the ISO date and the count separated by a blank, under a key of its own. A list with one date per game would also work, but it grows with every game and needs filtering at each reading. Two keys, one for the day and one for the count, could disagree if one of them were damaged. With a single string, the day and the count are always replaced together, and the formats of the existing keys stay as they are.

Take two games finished on 2024-03-31 with onPlayed empty. Today both calls skip onPlayed(), and a later handOverPending() has no step to deliver. With the new code the store holds "2024-03-31 1" after the first game and "2024-03-31 2" after the second. If handOverPending() runs with onPlayed connected on the same day, the callback fires twice and the key is removed. If it runs on 2024-04-01, the day does not match, the callback does not fire, and the key is still removed. A game kept on 2024-04-01 without a handover in between starts again at "2024-04-01 1".

The count comes from a file that can be damaged, and each unit of it becomes one call of onPlayed, so it needs an upper limit. I use 1000, which is more games than anyone finishes in a day. A count for today that is not a number, is negative or exceeds 1000 is logged and read as zero, in line with how the stored training treats a sum out of bounds. When a step is added, the sum is capped at the same limit, so the code cannot write a value that it would later reject as damage.

In handOverPending() I remove the key before the first call, as the training branch does, so a nested handover finds nothing to deliver twice. The steps come after the training, which matches their order in submit(). The day is read once per operation, because reading it twice while a step is being kept could straddle midnight and pair one day's count with the other day's date.

The day comes from QDate::currentDate(), that is, the local system date. Defaults can be built with a Clock, but GameStats is constructed from a store alone, and giving it a clock would change its public constructor. The quest itself probably changes day at local midnight too, which still has to be checked. It is also worth checking that the hub connects onPlayed before it calls handOverPending(); otherwise the kept steps wait for the next handover and may lapse first.

A test should submit a few games without callbacks, build a second GameStats on the same store, connect a counter to onPlayed and expect exactly that many calls, then none from a second handover. Further cases should store a count under an old date and a count of 5000 under today's date, and expect no calls and a removed key for both. One more should check that a game submitted with onPlayed connected calls it once and leaves no key behind.

@@ -2,14 +2,16 @@
  * Keeps the best score and medal count of each kind in memory and writes a table back to the store
  * as soon as one of its values rises. A finished game enters through submit(), which raises the
  * record, then the medals, then pays training; the record comes first because the map hub's medals
- * are counted from the records. Coins and training go straight to a connected callback, or else
- * pile up in the store until handOverPending() finds a callback to take them.
+ * are counted from the records. Coins, training and the play quest's steps go straight to a
+ * connected callback, or else pile up in the store until handOverPending() finds a callback to
+ * take them; kept quest steps lapse with their day.
  */
 #include "games/kinds/GameStats.h"
 
 #include "platform/log/DebugLog.h"
 #include "platform/storage/Defaults.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +41,42 @@
         return 0;
     }
     return points;
+}
+
+// Finished games whose quest step nothing received: "yyyy-MM-dd count", for one day only.
+const QString pendingPlaysKey = QStringLiteral("games.pendingPlays");
+// More games than anyone finishes in a day; a stored count beyond it is damage.
+constexpr int mostPendingPlays = 1'000;
+
+QString today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The quest steps of `day` still to hand over. The quest is a daily one, so a count kept on
+// another day is void; a damaged count is none.
+int pendingPlays(const Defaults& store, const QString& day)
+{
+    const QString kept = store.string(pendingPlaysKey).value_or(QString());
+    const QStringList parts = kept.split(u' ');
+    if (parts.size() != 2 || parts.first() != day)
+        return 0;
+    bool ok = false;
+    const int plays = parts.last().toInt(&ok);
+    if (!ok || plays < 0 || plays > mostPendingPlays) {
+        DebugLog::write("games", pendingPlaysKey, QStringLiteral("пропущено:"), kept);
+        return 0;
+    }
+    return plays;
+}
+
+void keepPlay(Defaults& store)
+{
+    // Read once, so that midnight cannot fall between the old count and the new entry.
+    const QString day = today();
+    const int plays = std::min(pendingPlays(store, day) + 1, mostPendingPlays);
+    const QString kept = day + u' ' + QString::number(plays);
+    store.set(pendingPlaysKey, kept);
 }
 
 QHash<QString, int> loadTable(const Defaults& store, const QString& key)
@@ -119,6 +157,8 @@
     gainTraining(trainingPerGame);
     if (onPlayed)
         onPlayed();
+    else
+        keepPlay(store_);
     return result;
 }
 
@@ -199,4 +239,10 @@
         if (points > 0)
             onTraining(int(points));
     }
-}
+    if (onPlayed && store_.contains(pendingPlaysKey)) {
+        const int plays = pendingPlays(store_, today());
+        store_.remove(pendingPlaysKey);
+        for (int i = 0; i < plays; ++i)
+            onPlayed();
+    }
+}
